The countdown benchmark does not wait the way the program does. While it waits for the buzzers it polls for events without pause, so it occupies a CPU core and the timers are never served from a sleeping event loop. The figure can therefore look better than what a hall gets. A buzzer that sounds too early should also count against the 2 ms target just as a late one does. Please make the wait idle between ticks, keep giving up five seconds after the last countdown was due, and report each error as a distance from the due time.

The wait in bench_countdown is a while loop around QCoreApplication::processEvents, called with QEventLoop::WaitForMoreEvents and a limit of 50 ms. It reads as if each pass sleeps until an event arrives or 50 ms have gone by. That is not what Qt does. The overload of processEvents that takes a time limit handles the events that are pending and returns as soon as there are none, and it ignores WaitForMoreEvents. The 50 is only an upper bound on how long it keeps working while events continue to arrive.

So for almost the whole countdown each pass finds nothing to do, returns at once, and the loop checks all_buzzed and waited.elapsed() again. With seconds at 10 this goes on for about ten seconds, and with seconds at 60 for about a minute. One core is busy throughout, for a benchmark whose subject is how punctually a mostly idle program wakes up.

This matters for the figure as well as for the CPU. A precise timer in a running Qt program fires after the thread has been asleep in its event loop, so its error includes the time the system takes to wake that thread. In the polling loop the thread is already running when a tick falls due, and that wake-up time is missing from the result. The row can therefore come out better than the countdown really is, which is the wrong direction for a check against a budget.

The straightforward cure is to run a real QEventLoop with exec() and leave it when the last buzzer has sounded. I could instead call processEvents with WaitForMoreEvents and no time limit, which does sleep. But then a countdown that never buzzes could leave the call blocked with no event to end it, so a timer would be needed anyway, and the loop would still have to recheck its condition after every unrelated event. With exec() the two reasons to stop, all buzzers heard or time up, both become a call to quit().

For that, SilentCues has to say when it has been buzzed, since buzzed_at is only a field that someone must look at. I give it a std::function that play calls after storing the time. bench_countdown keeps a count of the countdowns still due, starting at runs, and each call takes one off; at zero it quits the loop. The count is right only if each countdown reports once, so play now keeps the first Buzzer cue and drops any later one, where today a second one overwrites buzzed_at. The first is also the one that the measurement is about.

Object lifetimes need some care. The callback refers to the event loop and to the count, and the cues that hold it live inside the countdowns vector. Locals are destroyed in reverse order, so I declare the loop and the count before the vector, and they outlive everything that could still call them. The order inside the Countdown struct, where running goes before the scheduler and the cues, stays as it is.

There is one trap in QEventLoop: a quit() that arrives before exec() has no effect, because exec() starts afresh. With 10 or 60 seconds on the clock, no countdown should finish during the 200 ms steps in which the others are started. Still, I enter the loop only if something is still due, so a very short countdown would not sit there until the give-up timer fires.

The give-up limit stays at (seconds + 5) * 1000 ms, counted from the moment the last countdown has been started. It becomes a single-shot QTimer connected to the loop's quit. I make it a Qt::PreciseTimer, because Qt allows its default coarse timers an error of about five percent. On the 65 seconds of the long row that is more than three seconds, which would eat most of the five-second margin. After giving up, the results are collected as before, so a countdown without a buzzer still contributes no value.

The second weakness is in how the error is recorded. The loop over the results pushes ms_between(due, *countdown->cues.buzzed_at), and going by its from and to parameters this is probably a signed difference. Take a countdown started at 3.000 s with 10 seconds set, so that it is due at 13.000 s. A buzzer at 13.001 s gives 1 under the present lines. A buzzer at 12.950 s gives -50, and since the budget is Budget::at_most(2) and the median is what gets judged, a countdown that always ends 50 ms early would pass. Early and late runs would also pull the median towards zero between them.

The row is called a countdown error and its target says within 2 ms, so the size of the difference is what it should hold. With std::abs around the call, the buzzer at 13.001 s still gives 1 and the one at 12.950 s gives 50, well over the limit. The cost is that the table no longer tells early from late, which I accept because the target treats them the same.

The row's name, unit, target text and budget stay as they are, since scripts/bench gathers the rows into one table. The reported figures may rise a little now that the wake-up is part of them, which is the purpose of the change. What I would check by hand is that the process uses hardly any CPU between ticks, that the run ends right after the last buzzer, and that a countdown kept from buzzing ends the wait about five seconds after it was due.

@@ -6,32 +6,36 @@
 #include "support/bench.h"
 #include "support/fakes.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
-#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// Plays nothing; notes when the countdown's buzzer would have sounded.
+// Plays nothing; notes when the countdown's buzzer would have sounded, and says so.
 class SilentCues final : public CuePlayer {
 public:
     bool open_output() override { return false; }
-    // Only the Buzzer cue is timed, and a second one would overwrite the first; other cues are
-    // dropped.
+    // Only the first Buzzer cue is timed; a later one is dropped, as the other cues are.
     void play(Cue cue) override
     {
-        if (cue == Cue::Buzzer) buzzed_at = Clock::now();
+        if (cue != Cue::Buzzer || buzzed_at) return;
+        buzzed_at = Clock::now();
+        if (on_buzzed) on_buzzed();
     }
     std::optional<Clock::time_point> buzzed_at;
+    // Called once, when buzzed_at has been set.
+    std::function<void()> on_buzzed;
 };
 
 // Several countdowns of n seconds at once, started a fifth of a second apart so that no two
-// ticks are due together; each one's error is its buzzer's time against n seconds after START.
+// ticks are due together; each one's error is how far its buzzer is from n seconds after START,
+// early or late.
 Row bench_countdown(int seconds, int runs)
 {
     Row row{QStringLiteral("countdown error at %1 s").arg(seconds), QStringLiteral("ms"),
@@ -44,6 +48,9 @@
         std::unique_ptr<AppFixture> running;
         Clock::time_point started;
     };
+    // The cues refer to these two, so they are declared before the countdowns and outlive them.
+    QEventLoop waiting;
+    int still_due = runs;
     std::vector<std::unique_ptr<Countdown>> countdowns;
     for (int i = 0; i < runs; ++i) {
         // Held by pointer so that the addresses of cues and scheduler stay valid when the vector
@@ -52,6 +59,10 @@
         countdown->running =
             std::make_unique<AppFixture>(team_names(3), &countdown->scheduler, &countdown->cues);
         countdown->running->countdown().set_timer(seconds);
+        // The last buzzer ends the wait.
+        countdown->cues.on_buzzed = [&waiting, &still_due] {
+            if (--still_due == 0) waiting.quit();
+        };
         countdowns.push_back(std::move(countdown));
     }
     for (auto& countdown : countdowns) {
@@ -62,23 +73,25 @@
         countdown->started = Clock::now();
         countdown->running->countdown().start_timer();
     }
-    QElapsedTimer waited;
-    waited.start();
-    const auto all_buzzed = [&countdowns] {
-        return std::all_of(countdowns.begin(), countdowns.end(),
-                           [](const auto& c) { return c->cues.buzzed_at.has_value(); });
-    };
     // Gives up five seconds after the last countdown was due, so a buzzer that never sounds cannot
-    // hang the run.
-    while (!all_buzzed() && waited.elapsed() < (seconds + 5) * 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    // hang the run. Precise, because a coarse timer may be seconds off over a minute.
+    QTimer give_up;
+    give_up.setSingleShot(true);
+    give_up.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&give_up, &QTimer::timeout, &waiting, &QEventLoop::quit);
+    give_up.start((seconds + 5) * 1000);
+    // An event loop that sleeps between ticks, as the program's own does, so that the error
+    // includes the wake-up. Calling processEvents with a time limit would poll instead: it
+    // ignores WaitForMoreEvents. A quit before exec is lost, hence the check.
+    if (still_due > 0) waiting.exec();
     for (const auto& countdown : countdowns) {
         // No buzzer, no value: the row then has fewer values than runs.
         if (!countdown->cues.buzzed_at) continue;
         // Started at 3.000 s with 10 seconds set, it is due at 13.000 s; a buzzer at 13.001 s
-        // gives 1 ms.
+        // gives 1 ms, and so does one at 12.999 s: too early must not pass for better than on
+        // time.
         const auto due = countdown->started + std::chrono::seconds(seconds);
-        row.values.push_back(ms_between(due, *countdown->cues.buzzed_at));
+        row.values.push_back(std::abs(ms_between(due, *countdown->cues.buzzed_at)));
     }
     return row;
 }
